The ringing and busy-tone wait keeps counting while the call's link is down. The application can then be told that nobody came although the client may simply not have heard of a join. A wait that is under way when the link drops should stop counting and go on with the time it had left once the link returns. Meanwhile it should still count as pending, and stopping or replacing it must work as usual. If the call reaches its terminated state during the outage, the suspended wait should end without a report.

onTransportLinkChanged only logs the change and passes it to the session delegate through sessionConnectionChanged. It does not touch the ringing timer, so a wait armed before the outage runs on against the steady clock. The header describes the wait as something the client times and whose end it reports when nobody else is there. With the link down, the client probably receives no news of attendees, so an expiry during that time rests on an old picture of the meeting.

Take a wait of 30000 ms whose link drops after 10 seconds and returns 15 seconds later. Today the timer keeps its expiry and fires 30 seconds after the start, only 5 seconds after the link came back. If the link returns 40 seconds after the drop instead, the timer fires in the middle of the outage. With the new behaviour, about 20000 ms are kept at the drop in both cases. The first wait then ends about 45 seconds after its start and the second about 70 seconds after it.

I considered letting the timer run and suppressing only the report while the link is down. That needs a decision about what to do with an expiry that was swallowed, and it leaves almost no time for a join when the link returns shortly before the end. Restarting the full timeout would be simple too, but repeated short outages could then extend the wait without limit in connected time. Keeping the time left preserves the length that the caller asked for, measured while the link is up. RingingTimer is defined in this source file, so it can hold the extra state without any change to the class declaration.

Holding a wait means cancelling the steady timer, and the cancelled handler still arrives later with operation_aborted. The comment in cancelRingingTimer says that onRingingTimer clears the ringing fields, which would wipe a wait that is only suspended. I therefore advance m_nRingingGeneration before the cancel, since the handler carries the generation it was armed with and an outdated one should be ignored. This also covers a timer that has expired but whose handler is still queued: the time left is clamped to 0, and the wait completes soon after the link returns.

m_nRingingTimeoutMs must stay nonzero while the wait is held, because isRingingPending compares it with 0. That field alone is not enough to decide whether a wait may be held, however. After an ordinary cancel it also stays nonzero until the aborted handler runs, and a link drop in that short interval would bring a stopped wait back to life. A small state with None, Running and Held separates these cases: arming sets Running, cancelling sets None, and only a Running wait can become Held. It also makes a repeated report of the same link state harmless to the saved time.

Cancelling needs one addition. A held wait has no current handler that could clear the fields, so cancelRingingTimer clears m_nRingingTimeoutMs and m_bBusyTone itself in that case. For a running wait, the fields are still left to the handler as before. State 7 needs care as well: a held wait left over from a terminated call could otherwise resume on a later link report for another call. I drop it just before onSessionTerminated, and only when it is held, so a running wait is treated there as it is today.

Resuming goes through armRingingTimer with the saved milliseconds and a handler that holds a shared pointer to the client, so the client lives until that wait completes or is cancelled. While the wait is held, no timer handler needs to keep the client alive. The hold or resume happens before sessionConnectionChanged, so a delegate that stops or starts the ringing from that call acts on the settled state. The conversion to whole milliseconds can lose less than one millisecond, which does not matter here.

A test should let a short wait start, report the link as down, run past the original expiry and check that nothing is reported while isRingingPending stays true. After the link is reported as up, exactly one report should follow when nobody else is present. Further cases should call stopRinging during the outage, cancel just before the drop, report the drop twice and deliver state 7 while the wait is held. A link change with no wait pending should still produce just the connection notification.

@@ -54,8 +54,14 @@
 // first ringing wait is armed. The timer is bound to the client's io_context, so its handlers run
 // where that context runs.
 struct MeetingClient::RingingTimer {
+  // Held: the link is down and the wait is suspended with leftMs still to go. An expired wait stays
+  // Running here, so m_nRingingTimeoutMs is tested along with it.
+  enum class Wait { None, Running, Held };
+
   explicit RingingTimer(boost::asio::io_context& io) : timer(io) {}
   boost::asio::steady_timer timer;
+  Wait wait = Wait::None;
+  unsigned leftMs = 0;
 };
 
 // Only logs: a code outside a handler's known set changes no state and reaches no delegate.
@@ -195,6 +201,26 @@
 
 void MeetingClient::onTransportLinkChanged(bool up) {
   VXLOG(Log::EVT, "MeetingClient::onTransportLinkChanged up = %d", up ? 1 : 0);
+  // A ringing wait does not count the time without a link, when a join could go unheard.
+  if (m_xRingingTimer && m_nRingingTimeoutMs) {
+    RingingTimer& ringing = *m_xRingingTimer;
+    if (!up && ringing.wait == RingingTimer::Wait::Running) {
+      using Clock = boost::asio::steady_timer::clock_type;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          ringing.timer.expiry() - Clock::now());
+      ringing.leftMs = left.count() > 0 ? static_cast<unsigned>(left.count()) : 0;
+      ringing.wait = RingingTimer::Wait::Held;
+      // The handler of the suspended wait is outdated from here on and must not clear its fields.
+      ++m_nRingingGeneration;
+      ringing.timer.cancel();
+    } else if (up && ringing.wait == RingingTimer::Wait::Held) {
+      const uint64_t generation = m_nRingingGeneration;
+      const boost::shared_ptr<MeetingClient> self = shared_from_this();
+      armRingingTimer(ringing.leftMs, [self, generation](const boost::system::error_code& e) {
+        self->onRingingTimer(e, generation);
+      });
+    }
+  }
   orNull(getSessionNotificationsDelegate()).sessionConnectionChanged(up);
 }
 
@@ -243,6 +269,8 @@
     orNull(getSessionNotificationsDelegate()).sessionCongested();
     break;
   case 7:
+    // A held wait must not resume with the link of a later call.
+    if (m_xRingingTimer && m_xRingingTimer->wait == RingingTimer::Wait::Held) cancelRingingTimer();
     onSessionTerminated();
     break;
   default:
@@ -291,6 +319,7 @@
   // The timer is created on first use and kept, so later waits reuse it. Setting a new expiry also
   // cancels a wait still pending on it, whose handler then runs with operation_aborted.
   if (!m_xRingingTimer) m_xRingingTimer = boost::make_shared<RingingTimer>(*m_pIOService);
+  m_xRingingTimer->wait = RingingTimer::Wait::Running;
   auto& timer = m_xRingingTimer->timer;
   using Clock = boost::asio::steady_timer::clock_type;
   // The wait is compared with the time left on the clock before anything is added, because adding
@@ -306,7 +335,14 @@
   // The cancelled handler does not run inside this call; it is queued on the io_context with
   // operation_aborted. The ringing fields therefore keep their values until onRingingTimer clears
   // them.
-  if (m_xRingingTimer) m_xRingingTimer->timer.cancel();
+  if (!m_xRingingTimer) return;
+  if (m_xRingingTimer->wait == RingingTimer::Wait::Held) {
+    // A held wait has no handler to come, so its fields are cleared here.
+    m_nRingingTimeoutMs = 0;
+    m_bBusyTone = false;
+  }
+  m_xRingingTimer->wait = RingingTimer::Wait::None;
+  m_xRingingTimer->timer.cancel();
 }
 
 // Begins a wait that ends in onRingingFinished, replacing one in progress. A timeout of 0 means no
